The record test that kills the command line right after a send does not control that run's environment. If whoever runs the tests has XDG_STATE_HOME, XDG_CONFIG_HOME or KIVO_ADMIN_PASSWORD set, the killed run can follow those values instead of the test's own. It can then write into the person's real change record or log in with the wrong password. The follow-up run keeps its settings outside the folder that is searched for the password. Both runs should use the test's own state folder, settings folder and password, whatever is inherited, and the test should prove it.

The test builds the killed run's environment by copying every entry of environ into a vector and then pushing XDG_STATE_HOME, XDG_CONFIG_HOME and KIVO_ADMIN_PASSWORD at the end. Nothing takes out an inherited entry of the same name. When one of the three is already set in the shell or on the build machine, the child receives two entries for it, and the inherited one comes first.

Which of two duplicates wins is not something a test should depend on. The usual getenv, glibc's included, scans from the start and returns the first match, and the program probably reads its variables that way. The values the test appends are then exactly the ones that get ignored. The test works only on a machine where none of the three variables is set.

Take an inherited XDG_STATE_HOME of /tmp/mine. Under the present lines the child's environment holds XDG_STATE_HOME=/tmp/mine first and the test's state path near the end. With a first-match lookup, the change to stream one is recorded below /tmp/mine, so the record that the test opens at state / "Kivo" has no entry from this run. Worse, the person running the tests now has a made-up entry in their real change record. With the new lines the environment holds one XDG_STATE_HOME, the test's own, and the entry lands where the test looks.

An inherited KIVO_ADMIN_PASSWORD with some other value goes wrong in a different way. The child would offer that password, the test server would refuse it, and the text "one availability toggled" would never appear on stderr. The assertion on said then fails, although the change record has nothing wrong with it. With the inherited entry replaced, the server is offered the value of Password, which is the one it was started with.

The cure already exists next to this test. CliRun.h declares ChildEnvironment, which takes a TCliRun, a settings folder and the inherited entries, and puts the run's own values in place of the inherited ones. It also leaves out an inherited KIVO_ADMIN_PASSWORD. I could push the three entries before the copied ones instead, but that still passes duplicates and only bets on the opposite lookup order. A filter written here would be a second copy of a rule that the command line tests already have, and the two could drift apart.

So I let KillWhenSaid take a TCliRun and a settings folder, and have it build the environment itself. The call in the test then has the same shape as the RunCli call further down: arguments first, then name and value pairs. KillWhenSaid reads only Args directly and hands the run to ChildEnvironment for the rest. It does not feed Stdin or honour KillAfterMs, so its comment says that only the arguments and the environment of the run count. The spawning, the pipe and the wait for the marker need no change for this.

The second run has a smaller gap of the same sort. It goes through RunCli, so its state folder and password are already safe from inherited values, but it names no XDG_CONFIG_HOME. On Linux RunCli then gives it a settings folder of its own, which is not the config folder below home. The comment above that call says that nothing the program wrote holds the password, yet FilesHolding searches only home.Path(). Anything this run wrote among its settings would escape the search. Passing the same config path that the killed run gets brings it inside.

To pin this down, the test must not depend on what the surrounding shell happens to contain. I set all three variables in the test process itself: state and settings folders below a folder called inherited, and a password that the server does not accept. A small class, TInheritedVariable, sets one variable and puts the earlier value back in its destructor, or unsets the variable if there was none. That matters because a failing ASSERT_ returns early from the test, and a later test in the same process should find its environment as it was.

Order needs some care here. Changing the environment while other threads may read it is unsafe, and the test server runs background threads once it is started. I therefore declare the temporary folder and the three variables before the server. They are set before StartOnLoopback is called, and because locals are destroyed in reverse order, they are put back only after the server has been stopped by its destructor.

With these values in place, a return to appended duplicates would make the existing assertions fail under a first-match lookup, since the killed run would offer the wrong password. At the end I also expect that the inherited folder does not exist. That states directly that neither run created anything there, and it would catch a run that followed only one of the folder variables. The folder lies below home, so even a failing run leaves its files inside the temporary folder and not in anybody's real record.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,10 +26,38 @@
 namespace fs = std::filesystem;
 const std::string Password = "s3cret pass";
 
+// Sets a variable in this process's own environment, where every child would inherit it, and
+// puts back what was there before when it goes.
+class TInheritedVariable final
+{
+public:
+    TInheritedVariable(const char* name, const std::string& value)
+        : FName(name)
+    {
+        if (const char* before = std::getenv(FName))
+            FBefore = before;
+        EXPECT_EQ(setenv(FName, value.c_str(), 1), 0) << FName;
+    }
+    ~TInheritedVariable()
+    {
+        if (FBefore)
+            setenv(FName, FBefore->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TInheritedVariable(const TInheritedVariable&) = delete;
+    TInheritedVariable& operator=(const TInheritedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
+
 // Starts the command line with stderr on a pipe, reads until marker shows, then kills it with
-// SIGKILL: no handler, no flush, nothing of it runs after. Returns what stderr said.
-std::string KillWhenSaid(const std::vector<std::string>& args,
-    const std::vector<std::string>& environment, const std::string& marker)
+// SIGKILL: no handler, no flush, nothing of it runs after. Returns what stderr said. Of run only
+// the arguments and the environment count; its values replace the inherited ones.
+std::string KillWhenSaid(
+    const TCliRun& run, const std::string& configHome, const std::string& marker)
 {
     int err[2];
     if (pipe(err) != 0)
@@ -37,9 +67,13 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, err[0]);
     std::vector<char*> argv { const_cast<char*>(KIVOADMIN_CLI) };
-    for (const auto& arg : args)
+    for (const auto& arg : run.Args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    std::vector<std::string> inherited;
+    for (char** entry = environ; *entry; ++entry)
+        inherited.emplace_back(*entry);
+    const std::vector<std::string> environment = ChildEnvironment(run, configHome, inherited);
     std::vector<char*> envp;
     for (const auto& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
@@ -94,21 +128,24 @@
 
 TEST(CliRecord, AKillRightAfterASendFindsItInTheRecordAndNoPasswordAnywhere)
 {
+    TTempFolder home;
+    const fs::path state = fs::path(home.Path()) / "state";
+    const std::string config = home.Path() + "/config";
+    // Whoever runs the tests may have these set: neither run may follow them. Set before the
+    // server's threads start, put back after they have ended.
+    const fs::path inherited = fs::path(home.Path()) / "inherited";
+    const TInheritedVariable inheritedState("XDG_STATE_HOME", (inherited / "state").string());
+    const TInheritedVariable inheritedConfig("XDG_CONFIG_HOME", (inherited / "config").string());
+    const TInheritedVariable inheritedPassword("KIVO_ADMIN_PASSWORD", "not the password");
     TAdminTestServer server({ "", 28400, Password, { "one\t1\t1", "two\t2\t1", "three\t3\t1" } });
     const std::string address = StartOnLoopback(server);
-    TTempFolder home;
-    const fs::path state = fs::path(home.Path()) / "state";
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
-    environment.push_back("XDG_STATE_HOME=" + state.string());
-    environment.push_back("XDG_CONFIG_HOME=" + home.Path() + "/config");
-    environment.push_back("KIVO_ADMIN_PASSWORD=" + Password);
 
     // Three changes; killed the moment it says the first went.
     const std::string said
-        = KillWhenSaid({ "--host", address, "set", "one", "two", "three", "off" }, environment,
-            "one availability toggled\n");
+        = KillWhenSaid({ { "--host", address, "set", "one", "two", "three", "off" },
+                           { { "XDG_STATE_HOME", state.string() },
+                               { "KIVO_ADMIN_PASSWORD", Password } } },
+            config, "one availability toggled\n");
     ASSERT_NE(said.find("one availability toggled\n"), std::string::npos) << said;
 
     const TChangeRecord record(state / "Kivo", "", "");
@@ -122,13 +159,15 @@
 
     // The rest, all the way this time; then nothing the program wrote holds the password.
     const TCliResult rest = RunCli({ { "--host", address, "set", "two", "three", "off" },
-        { { "XDG_STATE_HOME", state.string() }, { "KIVO_ADMIN_PASSWORD", Password } } });
+        { { "XDG_STATE_HOME", state.string() }, { "XDG_CONFIG_HOME", config },
+            { "KIVO_ADMIN_PASSWORD", Password } } });
     EXPECT_EQ(rest.ExitCode, 0) << rest.Err;
     const auto all = record.ReadAll();
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all[all.size() - 2].Stream, "two");
     EXPECT_EQ(all.back().Stream, "three");
     EXPECT_EQ(FilesHolding(home.Path(), Password), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(inherited));
 }
 
 TEST(CliRecord, HistoryPrintsTheRecordFilteredByTimeAndHostAsTsvOrJson)
